When a compartment archive holds its road mesh at a misaligned offset directly after "particle.fsh", aligning the mesh overwrites the last bytes of those shapes, although the compartment's effects still use them in place. Aligning the mesh must leave shapes in use intact. If the buffer has no room for that, keep the road, leave the effects out and report it.

SetUp uses the road mesh in place and needs it on a 4-byte boundary. When `offset % 4` is not 0, it always moves the mesh down to `offset & ~3u`, which writes over the one to three bytes before it. The comment justifies this by saying that whatever precedes the mesh is no longer needed. That is wrong for one member: the comment on the compartment's emitters says that "particle.fsh" is used in place in the archive. The manager's borrowed-shapes mode exists for the same case, so the shapes have to stay intact for as long as the effects live.

Suppose "particle.fsh" starts at 200 and is 802 bytes long, so it ends at 1002, and "mesh.sim" starts there with 5000 bytes. Today the mesh moves to 1000, and bytes 1000 and 1001 of the shapes become the first two bytes of the mesh. With the change the mesh goes up to 1004 and ends at 6004, and the shapes keep all their bytes. If "particle.mpb" ends at 1002 instead and the shapes lie elsewhere, the mesh still moves down to 1000. Parsing an image does not require it to be kept, since the manager's own file loading lets the image go afterwards.

Moving up is safe in the case where I use it. If the shapes come before the mesh, they do not also follow it in a sound archive, and the glows that might follow have probably been copied out by then. Moving up every time would only shift the fault to archives where the shapes come after the mesh, so the direction has to depend on where they lie. Copying the shapes into a block of their own would also work, but it costs memory for every compartment with effects and gives the manager a different ownership. I keep the downward move as the default, so archives without this layout get the same mesh address as today.

The upward move can pass the end of the archive by up to three bytes, so it is checked against `kCompartmentBufferSize` rather than `bytes`. A mesh at 1002 with 306198 bytes ends exactly at 307200, and at 1004 it would end at 307202, which does not fit. The road matters more than the effects, so in that case I report the problem, release the particles and then move the mesh down. Releasing them first means that nothing still uses the shapes when they are overwritten. The lookup of "particle.fsh" also has to come before the move, because the move may overwrite part of the directory when the mesh is the first member.

A test should build an archive with the shapes ending at a misaligned mesh offset, then check that the bytes of the shapes are unchanged after SetUp and that the mesh is valid. A second case should put another member before the mesh and expect the downward move. A third should fill the buffer to its last byte and expect a valid road with `particles` null.

@@ -272,6 +272,13 @@
     return BIGFILE_find(dir, size_t(bytes), name, 0, offset, size) && uint64_t(*offset) + *size <= uint64_t(bytes);
 }
 
+// Whether the archive's "particle.fsh" has bytes between begin and end. The effects go on using it
+// in place, so nothing may be written over it while they live.
+bool particleShapesReach(const BIGDIR* dir, int32_t bytes, uint32_t begin, uint32_t end) {
+    uint32_t offset = 0, size = 0;
+    return findMember(dir, bytes, "particle.fsh", &offset, &size) && offset < end && uint64_t(offset) + size > begin;
+}
+
 // The compartment's emitters from its "particle.mpb", textured from its
 // "particle.fsh", both used in place in the archive; null unless the archive
 // has both members.
@@ -351,12 +358,26 @@
     }
     // The mesh is used in place and wants 4-byte alignment; archives need not
     // align their members, so a misaligned one moves down to the boundary
-    // (over the end of what precedes it, which is no longer needed).
+    // (over the end of what precedes it). Only the effects' shapes are still
+    // needed there: when they precede the mesh, it moves up instead.
     uint8_t* meshImage = buffer + offset;
-    // A mesh at offset 1002 moves down to 1000. Source and target overlap, which is why memmove is
-    // needed.
+    // A mesh at offset 1002 moves down to 1000, or up to 1004 behind the shapes. Source and target
+    // overlap, which is why memmove is needed.
     if (offset % 4 != 0) {
-        meshImage = buffer + (offset & ~3u);
+        const uint32_t down = offset & ~3u;
+        uint32_t place = down;
+        // Looked up before the move, which may write over the directory.
+        if (particles && particleShapesReach(dir, bytes, down, offset)) {
+            // The end may pass the archive's last byte, but not the buffer's.
+            if (uint64_t(down) + 4 + size <= uint64_t(kCompartmentBufferSize)) {
+                place = down + 4;
+            } else {
+                // The road matters more than the effects.
+                ReportDataRefusal(name, "has no room to align its road mesh; its effects are left out\n");
+                ReleaseParticles();
+            }
+        }
+        meshImage = buffer + place;
         std::memmove(meshImage, buffer + offset, size);
     }
     if (!RoadMesh::CheckImage(meshImage, size, why, sizeof why)) {
